The masked grid demo test keeps each printed position as text, although it reads the position as two numbers. It then has to parse that text again to get the row it clicks on. The long input script is one concatenated expression that mixes helper calls, literals and a map lookup, so it is hard to see which keystrokes belong to which cell. Please keep positions as numbers and make the script readable cell by cell, with the repeated click and calendar-closing text written once. The script sent to the demo must stay exactly the same.

`Spots` reads lines such as "Phone at 208 74" from the demo's output. It extracts `x` and `y` as integers, which is also how it decides that a line is a position at all. It then joins them back into one string with a space between them and stores that string in the map. The numeric form is thrown away at the only point where it is known to be valid.

The cost shows up in `enter`, which needs only the row. It clicks at column 100 on the cell's row and then sends Right, so it opens an `std::istringstream` on the stored string, extracts both numbers, ignores `x` and formats `y` again. The only place that benefits from the string form is the click on `buttonDate`, where the text is pasted straight after "click ". One convenient use therefore forces a second parse on the helper that is called for every cell.

The script itself is the other awkward part. It is a single argument to `RunMasked`, made of `enter` calls, adjacent string literals and `p["buttonDate"]`, with line breaks that follow the formatter more than the steps. The Date cell is the worst case: the Alt+Down drop, the button click and the typed fields run together, and the wait followed by Escape that closes the calendar is spelled out twice. Someone adding a step has to work out where one cell ends and the next begins.

I store a small `Spot` with `x` and `y` in the map, and add a `Click` function that turns a `Spot` into the script's click line. `enter` then becomes `Click({100, p.at(name).y})` followed by the Right key, and the calendar button becomes `Click(p.at("buttonDate"))`. I considered keeping the strings and adding a helper that extracts the row, but that only moves the second parse somewhere else. The click line is the one piece of text both uses share, so that is what deserves a function.

For the script I build a `std::string` with one `+=` per step, so each cell starts on its own statement and the two ways of opening the calendar sit on neighbouring lines. The closing keystrokes get the name `closeCalendar`. A table of cells and keystrokes would be another option, but the Date cell needs a click in the middle and is entered a second time before the screenshot, so a table would need special cases. Plain appends in order say the same thing more simply.

For the sample line "Phone at 208 74", the present code stores "208 74", and `enter("Phone")` parses it back to give "click 100 74", a newline, "key RIGHT" and a final newline. With the new lines the map holds `x` 208 and `y` 74, and `enter("Phone")` yields exactly the same text. If the button were printed as "buttonDate at 300 122", the script gets "click 300 122" and a newline in both forms. The newline now comes from `Click` instead of from the literal that follows the lookup, so I have to drop it from that literal to avoid an empty script line.

The filter in `Spots` keeps its condition, so a line whose numbers fail to parse, or whose second word is not "at", is still not stored. The map can become `const`, because `at` replaces `operator[]`. That is also a little stricter: `operator[]` would quietly insert an empty string for a mistyped name and lead to a click on row 0, whereas `at` throws. The `ASSERT_EQ` loop checks all five names before any lookup, so `at` does not throw for the names used here.

No new test case is needed, since this is the test and its purpose does not change. What matters is that the assembled script is the same character for character, including the order of the steps, the waits and the final quit. The expected stored values after the run, such as "5551234567" for Phone and "-42.00" for Currency, stay as they are and would probably expose a lost or reordered keystroke.

@@ -34,17 +34,27 @@
     return ReadAll(out);
 }
 
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The script line that clicks at a spot.
+std::string Click(const Spot& spot)
+{
+    return "click " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+}
+
 // "Phone at 208 74".
-std::map<std::string, std::string> Spots(const std::string& out)
+std::map<std::string, Spot> Spots(const std::string& out)
 {
-    std::map<std::string, std::string> spots;
+    std::map<std::string, Spot> spots;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name, at;
-        int x = 0, y = 0;
-        if (words >> name >> at >> x >> y && at == "at") spots[name] = std::to_string(x) + " " + std::to_string(y);
+        Spot spot;
+        if (words >> name >> at >> spot.x >> spot.y && at == "at") spots[name] = spot;
     }
     return spots;
 }
@@ -53,26 +63,23 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-masked-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto p = Spots(RunMasked(dir, "quit\n"));
+    const auto p = Spots(RunMasked(dir, "quit\n"));
     for (const char* name : {"Phone", "Currency", "Date", "Time", "buttonDate"}) ASSERT_EQ(p.count(name), 1u) << name;
     // A click on the kind and Right make each cell current without editing it, so the first
     // character typed replaces its value.
-    auto enter = [&](const char* name) {
-        std::istringstream xy(p[name]);
-        int x = 0, y = 0;
-        xy >> x >> y;
-        return "click 100 " + std::to_string(y) + "\nkey RIGHT\n";
-    };
+    auto enter = [&](const char* name) { return Click({100, p.at(name).y}) + "key RIGHT\n"; };
     const fs::path shot = dir / "masked.png";
-    const std::string out = RunMasked(dir, enter("Phone") + "char 5551234567\nkey ENTER\n" + enter("Currency") +
-                                               "char 42\nkey SPACE\nkey ENTER\n" + enter("Date") +
-                                               "key DOWN alt\nwait 100\nkey ESCAPE\n"
-                                               "click " +
-                                               p["buttonDate"] +
-                                               "\nwait 100\nkey ESCAPE\n"
-                                               "char 1\nkey RIGHT\nchar 2\nkey RIGHT\nchar 2001\nkey ENTER\n" +
-                                               enter("Time") + "char 9\nkey ENTER\n" + enter("Date") +
-                                               "wait 100\nscreenshot " + shot.string() + "\nquit\n");
+    const std::string closeCalendar = "wait 100\nkey ESCAPE\n";
+    std::string script;
+    script += enter("Phone") + "char 5551234567\nkey ENTER\n";
+    script += enter("Currency") + "char 42\nkey SPACE\nkey ENTER\n";
+    // The calendar is dropped by Alt+Down, then by its button, before the date is typed.
+    script += enter("Date") + "key DOWN alt\n" + closeCalendar;
+    script += Click(p.at("buttonDate")) + closeCalendar;
+    script += "char 1\nkey RIGHT\nchar 2\nkey RIGHT\nchar 2001\nkey ENTER\n";
+    script += enter("Time") + "char 9\nkey ENTER\n";
+    script += enter("Date") + "wait 100\nscreenshot " + shot.string() + "\nquit\n";
+    const std::string out = RunMasked(dir, script);
     const char* const expected[] = {
         "cell Phone: \"5551234567\"\n",
         "cell Currency: \"-42.00\"\n",
